When a folder listing is read straight from its text, the documents no longer need a JSON tree, but the "subtree" array of the same answer still gets one. A folder with many subfolders therefore pays the cost that the direct read is meant to avoid. A "subtree" array whose folders are all plain should be read directly as well. An array with a folder that is not plain should keep going through the tree, without costing the documents their direct read. The decoded answer must stay the same either way, including null members and a repeated "subtree".

The file has two readers for one answer, and its opening comment states the rule that binds them: decodePlain scans the documents without a JSON tree, decode works through the tree, and the caller cannot tell which one ran. In decodePlain, a member that is not "documents" is passed over with skipValue, and its value goes into others, a small JSON object that decode reads at the end. The comment there justifies this by calling those members few and small.

That is true of "directory", which is a single folder, but not necessarily of "subtree". That array holds one object per subfolder, so its size grows with the folder. Today each of those objects is first walked by skipValue, then turned into nodes of a tree, and finally copied from the tree into a Directory. The cost falls on the very answers for which the direct read exists, namely those that also carry documents.

I want a second hand-written reader, plainSubtree, which does for folders what the scan already does for documents. It must agree with decodeSubtreeDirectory, which reads six members: id and name are required, while parent_id, created_at, updated_at and kind may be missing. The comment above decodeSubtreeDirectory should say that the two belong together, because a member added to one and forgotten in the other would make the two readers differ.

The main decision is what happens when a folder is not plain. Giving up on the whole of decodePlain would be the simplest answer, but it would be a step backwards. Today one subfolder with an escaped character in its name leaves the documents' direct read untouched, because only the small tree has to deal with it. I therefore let plainSubtree run on a copy of the scanner. If it succeeds, the copy becomes the scanner. If it gives none, the original still stands before the value, and the existing skipValue path takes over.

The price is that a "subtree" whose last folder is not plain is read once in vain before the tree is built. I accept that, since the wasted pass is a scan that builds only the folders read up to that point. Mixing the two ways folder by folder would avoid it, but then plainSubtree would also have to skip unreadable folders and log them as the tree reader does. Keeping those decisions in decode alone is safer.

Null needs care. The JsonReader contract treats an optional member that is null like one that is absent, so a null parent_id must leave the optional empty rather than make the folder count as not plain. Top-level folders could well carry such a null, so refusing it might send ordinary answers back to the tree. A null id or name is different: those two are required, so plainSubtree gives none and decode judges the folder.

Take a "subtree" of [{"id":5,"name":"Tax","parent_id":null}]. At present its text is passed over, a tree of one array and one object is built, and decode produces a Directory with id 5, name "Tax" and no parentId. With plainSubtree the id and the name set bits 1 and 2, the null sets bit 4 and stores nothing, and the required mask of 3 is satisfied. The result is the same Directory, without any tree for the array.

Now suppose that a second folder in the array is named "A\u0026B". The scanner's plainString refuses escapes, so plainSubtree gives none, and the folder with id 5 that it had already read is dropped with it. The array is then stored in others as it is today, and decode yields both folders, the second with the name "A&B". The documents are not affected, because the scanner has moved only past the "subtree" value, exactly as before.

A repeated "subtree" key is the least obvious case. Assigning into others means that the last value wins, and this has to hold when one occurrence is plain and the other is not. On meeting the key I therefore erase any earlier entry from others and overwrite the local subtree with the new outcome, which may be none. At most one of the two places then holds a value, and it is the one from the last occurrence. One of the six known keys repeated inside a single folder makes plainSubtree give none, which leaves that choice to the tree.

Members that plainSubtree does not know need one more check. Today the whole array has to get through the tree parser, and that parser refuses some text that fits the JSON grammar, such as a number too large for a double or half of a surrogate pair in an escape. If I only skipped such a value, decodePlain could accept an answer that decode rejects. Calling nlohmann::json::accept on the skipped text applies the parser's judgement without building any nodes, and only unknown members pay for it.

The other refusals follow from the readers' contract. A negative id is not a portal id, a name or kind holding invalidUtf8Marker stands for bytes that were not UTF-8, and a date that BackendDateFormatter cannot read is not a date. In each case plainSubtree gives none and the tree path decides. At the end, the scanned folders must be stored after decode has built the response, and only when they are set, or they would wipe out a subtree that came through others.

Tests should compare decodePlain with decode on the same text, as the results have to be equal. I would cover an empty array, a null "subtree", null optional members, an escaped name beside a plain one, a folder without an id, and an unknown member holding 1e999, for which decodePlain should give none. Two "subtree" members, one plain and one not, belong there in both orders. Equality cannot show which way the folders were read, so the gain itself would have to be measured on a long array.

@@ -2,8 +2,9 @@
  * Lists a client's folders and documents, and creates, renames, moves and removes folders. Each
  * request record builds its own path and its query or body, and the provider passes it to
  * apiClient with the one status it accepts. A subtree answer can be read in two ways:
- * ApiClient::decodeBody first tries decodePlain, which scans the documents without building a JSON
- * tree for them, and turns to decode when that gives none. The caller cannot tell which one ran,
+ * ApiClient::decodeBody first tries decodePlain, which scans the documents, and the subfolders when
+ * all of them are plain, without building a JSON tree for them, and turns to decode when that gives
+ * none. The caller cannot tell which one ran,
  * so both must give the same result for whatever decodePlain accepts.
  */
 #include "rest/ApiDirectorySubtreeProvider.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads both the listed folder itself and the entries of its "subtree". Only id and name are
-// required here; the other members may be missing.
+// required here; the other members may be missing. plainSubtree reads the same six by hand, so a
+// member added here needs a branch and a bit there.
 DownloadBackendDirectorySubtreeResponse::Directory decodeSubtreeDirectory(const JsonReader& reader) {
     DownloadBackendDirectorySubtreeResponse::Directory directory;
     directory.id = reader.requiredPortalId("id");
@@ -109,6 +111,77 @@
     return documents;
 }
 
+// The "subtree" array of a listing, when every folder in it is plain and
+// reads as decodeSubtreeDirectory reads it; none as soon as one is not.
+std::optional<std::vector<DownloadBackendDirectorySubtreeResponse::Directory>> plainSubtree(JsonScanner& scanner) {
+    using Directory = DownloadBackendDirectorySubtreeResponse::Directory;
+    if (!scanner.consume('[')) return std::nullopt;
+    std::vector<Directory> directories;
+    if (scanner.consume(']')) return directories;
+    do {
+        if (!scanner.consume('{')) return std::nullopt;
+        Directory directory;
+        // The keys read so far: each at most once, and the required ones in the end.
+        enum : unsigned { id = 1, name = 2, parentId = 4, createdAt = 8, updatedAt = 16, kind = 32, required = 3 };
+        unsigned seen = 0;
+        const auto first = [&](unsigned key) {
+            const bool again = (seen & key) != 0;
+            seen |= key;
+            return !again;
+        };
+        const auto readInteger = [&](auto& into) {
+            const auto value = scanner.integer();
+            if (value) into = *value;
+            return value.has_value();
+        };
+        const auto readText = [&](auto& into) {
+            const auto text = scanner.plainString();
+            // Text holding the marker for invalid UTF-8 is left to the tree's reader.
+            if (!text || text->find(JsonReader::invalidUtf8Marker) != std::string_view::npos) return false;
+            into = std::string(*text);
+            return true;
+        };
+        const auto readDate = [&](std::optional<BackendDate>& into) {
+            const auto text = scanner.plainString();
+            if (text) into = BackendDateFormatter::date(*text);
+            return into.has_value();
+        };
+        // An optional member that is null stays unset, like a missing one.
+        const auto orNull = [&](const auto& readValue, auto& into) {
+            return scanner.peek() == 'n' ? scanner.skipValue().has_value() : readValue(into);
+        };
+        // An empty object has no first key and is refused here.
+        do {
+            const auto key = scanner.plainString();
+            if (!key || !scanner.consume(':')) return std::nullopt;
+            bool read = false;
+            if (*key == "id") {
+                read = first(id) && readInteger(directory.id) && directory.id >= 0;
+            } else if (*key == "name") {
+                read = first(name) && readText(directory.name);
+            } else if (*key == "parent_id") {
+                read = first(parentId) && orNull(readInteger, directory.parentId);
+            } else if (*key == "created_at") {
+                read = first(createdAt) && orNull(readDate, directory.createdAt);
+            } else if (*key == "updated_at") {
+                read = first(updatedAt) && orNull(readDate, directory.updatedAt);
+            } else if (*key == "kind") {
+                read = first(kind) && orNull(readText, directory.kind);
+            } else {
+                // The tree parser refuses some values that fit the grammar, such as a number too
+                // large for a double, so it is asked about each value stepped over.
+                const auto value = scanner.skipValue();
+                read = value && nlohmann::json::accept(*value);
+            }
+            if (!read) return std::nullopt;
+        } while (scanner.consume(','));
+        if (!scanner.consume('}') || (seen & required) != required) return std::nullopt;
+        directories.push_back(std::move(directory));
+    } while (scanner.consume(','));
+    if (!scanner.consume(']')) return std::nullopt;
+    return directories;
+}
+
 // Shared by removing and renaming, so both address a folder alike: client 7 and folder 42 give
 // "clients/7/directories/42".
 std::string directoryPath(std::int64_t clientId, std::int64_t directoryId) {
@@ -168,8 +241,11 @@
     JsonScanner scanner(body);
     if (!scanner.consume('{')) return std::nullopt;
     // The answer's other members are few and small: they are read through
-    // a tree of their own, by `decode` itself.
+    // a tree of their own, by `decode` itself. A "subtree" joins them only
+    // when one of its folders is not plain.
     auto others = nlohmann::json::object();
+    // Set when the last "subtree" member met was read by the scanner.
+    std::optional<std::vector<Directory>> subtree;
     // Unset means no "documents" member has been met yet, which differs from an empty list; a
     // second such member is refused.
     std::optional<std::vector<Document>> documents;
@@ -184,6 +260,17 @@
                 // In a do-while loop, continue goes to the condition, so the comma after the array
                 // is still consumed.
                 continue;
+            }
+            if (*key == "subtree") {
+                // A repeated member replaces the earlier one, as it does in the tree.
+                others.erase("subtree");
+                // Read on a copy, so that an array that is not plain can be read again below.
+                auto ahead = scanner;
+                subtree = plainSubtree(ahead);
+                if (subtree) {
+                    scanner = ahead;
+                    continue;
+                }
             }
             const auto value = scanner.skipValue();
             if (!value) return std::nullopt;
@@ -203,8 +290,10 @@
     // its HTTP status.
     try {
         auto response = decode(others);
-        // Must follow decode, which builds the response from an object without documents.
+        // Both must follow decode, which builds the response from an object without documents, and
+        // without the subtree when the scanner has read it.
         response.documents = std::move(documents);
+        if (subtree) response.subtree = std::move(subtree);
         return response;
     } catch (const DecodingFailure&) {
         return std::nullopt;
